A damaged comparison file can be opened with its texts in the wrong places. After the header, a line with a field too many only moves the later fields along, and if those are all texts, the file is still accepted. Anything after the last expected field is ignored. Please refuse a file when a record after the header does not fill exactly one line, or when data follows the last record. For a misshapen record, the reason should name its kind and its position among records of that kind. Files with correctly laid out records must still open as today.

The body of a comparison file is read as one long run of fields. `ReadBody` asks `Checked` for a text, a number or a money value, and it never asks where a line ends. `RecordReader` documents that a line end and a comma both end a field, so the line structure of the file is lost after the header. The only protection left is the type of each field and the total number of fields.

Type checks work as long as texts and numbers alternate. They do not help in the tail of the file, because the printout text and the 492 records of `addPayLabels` and `addPayAmounts` are all texts. An extra text there fits wherever it lands, and every later text moves by one place. The loop then ends with one field unread, and nothing after the loop notices it.

Take a printout text line that holds `"","x"`, followed by the lines `"A","1"` and `"B","2"`. Under the present lines `printText` is empty, the label of entry 0, slot 0 becomes `x`, and its amount becomes `A`. The next label is `1` and its amount is `B`. The last amount of the file is never read, no read fails, and the file is accepted with labels and amounts swapped around.

With the new lines the same input stops at the printout record. After its single field the reader is not at the start of a line and data remains, so `why()` gives `printout text record 1 of 1: too many fields`. No label is read from the file after that, because `ok()` is already false.

A second example shows the other half of the need, which is the reason for a refusal. Suppose there are two year records, `1,100,7` and `2,200`, followed by at least one upper grid row. Today the first row takes 1 and 100, the second takes 7 and 2, and the 200 is then read as an upper grid text. The file is refused, but the reason is `upper grid cell`, which points at an undamaged part of the file. The new reason is `year record 1 of 2: too many fields`.

I put the checks into `Checked` because it already owns the rule that the first failure wins and that later reads do nothing. `sameRecord()` is called between two fields of a record and fails if the line has already ended. `endRecord()` is called after the last field and fails if the line still goes on. Both go through `fail`, so an earlier missing or mistyped field keeps its own reason.

The other obvious place for the check is inside each read function, which would have to know whether its field opens a record. That would affect the header fields as well, and the header already has its own decision about its shape. Explicit calls in `ReadBody` leave the header reading alone and show the record layout where the records are read. Single-text records are frequent enough to deserve `textRecord`, which reads the text and closes the record in one call.

Using `skipLine()` after each record would be shorter, but it would repair the file silently by dropping the surplus field. It would also do nothing for a record that is too short. A damaged file should be refused as a whole, since the comparison is taken from it as a whole.

For the position I considered a plain line number. The printout text can contain line breaks inside its quotes, so every line number after it would depend on that text. Counting inside a run of records of one kind avoids this. `section()` names the run, gives its size and restarts the count, which produces reasons such as `graph record 2 of 3: too few fields`. The sizes come from the same counts that drive the loops.

The end of the file needs care in two ways. The last line may lack its CR LF, and I do not want to depend on what `atLineStart()` reports in that case, so `endRecord()` also accepts `atEnd()`. In the middle of a file that exception does no harm: if no data is left while records are still expected, the next read fails as a missing field. After the last record, `endFile()` requires `atEnd()`, which ignores blank lines and trailing blanks, so a file with an empty line at the bottom still opens.

Some results change, and they are intended. A file with surplus fields or surplus lines at the end was accepted before and is now refused. A record that breaks off after its first field, for example a graph label alone on its line, was refused through the field that followed, as `graph value`. It is now refused as a graph record with too few fields. The existing reasons for mistyped fields keep their wording, because the names passed to the read calls stay the same.

Ordinary saved files must be unaffected. This rests on `FormatComparisonFile` ending a line after each record and nowhere inside one. It probably does, since the layout is described in terms of records, but I still have to check it against each loop there. Files of the previous format probably share the same body layout, so the same checks should suit them. Both the command line and the window go through `ReadComparisonFile`, so they get the stricter reading without any change of their own.

In `ReadBody` the order of the reads stays as it is. The graph record closes before the conversion test on its value, so a record with a surplus field is reported for its shape first. `endFile()` runs before `layOutLower()`, so the lower grid is only laid out for a file that also ends properly. The two descriptive comments that list what counts as a failure have to mention records and trailing data too, or they would be wrong.

Tests should start from well-formed bytes and damage them in one place each: a second field on the printout line with no rows in the table, a missing amount in one of the 492 text records, a third field in a year record, and a line after the last record. Each should give `ok` false, and the first three should also pin the text of `why`. On the accepting side, the round trip should stay, together with a file without its final CR LF, a file with a blank line at the end, and a printout text with line breaks in it.

@@ -1,10 +1,12 @@
 /*
  * Writes a comparison and reads it back as a record file. FormatComparisonFile walks a
  * ComparisonFile and its sheet through a RecordWriter in one fixed order. ParseComparisonFile
- * reads the same order through Checked, which keeps two things apart: the first missing or
- * mistyped field, after which nothing more is read, and the first value out of range. The 24-field
- * header is tried first; a first line of any other shape is read again from the start as the
- * 21-field format. Only a file that passes every check is moved into the result.
+ * reads the same order through Checked, which keeps two things apart: the first structural
+ * failure, after which nothing more is read, and the first value out of range. A structural
+ * failure is a missing or mistyped field, a record after the header that does not fill exactly
+ * one line, or data after the last record. The 24-field header is tried first; a first line of any
+ * other shape is read again from the start as the 21-field format. Only a file that passes every
+ * check is moved into the result.
  * ReadComparisonFile adds a size cap, and WriteComparisonFile saves through QSaveFile.
  */
 #include "compare/comparison_file.h"
@@ -87,7 +89,8 @@
 
 namespace {
 
-// A record read that stops at the first field that is missing or of the wrong type, and notes
+// A record read that stops at the first structural failure (a field that is missing or of the
+// wrong type, a record that does not fill exactly one line, data after the last record), and notes
 // the first value out of range (which does not stop the reading of the header's fields).
 class Checked {
   public:
@@ -161,8 +164,52 @@
         if (ok() && !in_.skipField()) fail(what);
     }
 
+    // RecordReader ends a field at a comma and at a line end alike, so a record with a field too
+    // few or too many would only shift the fields after it. The functions below hold each record
+    // after the header to a line of its own.
+
+    // Opens a run of `total` records of one kind. why() names a misshapen record by its kind and
+    // its place in the run; a line number would depend on the line breaks inside the texts.
+    void section(const char* name, int total) {
+        section_ = name;
+        total_ = total;
+        record_ = 1;
+    }
+    // Called between two fields of one record: the line must still go on.
+    void sameRecord() {
+        if (ok() && in_.atLineStart()) failRecord("too few fields");
+    }
+    // Called after the last field of a record: its line must end here. The end of the data is
+    // accepted as well, because the last line may lack its CR LF.
+    void endRecord() {
+        if (!ok()) return;
+        if (!in_.atLineStart() && !in_.atEnd()) {
+            failRecord("too many fields");
+            return;
+        }
+        ++record_;
+    }
+    // A record of a single text.
+    std::string textRecord(const char* what) {
+        std::string value = text(what);
+        endRecord();
+        return value;
+    }
+    // Called after the last record: nothing but blank lines may follow.
+    void endFile() {
+        if (ok() && !in_.atEnd()) fail("data after the last record");
+    }
+
   private:
+    void failRecord(const char* problem) {
+        fail(section_ + " record " + std::to_string(record_) + " of " + std::to_string(total_) +
+             ": " + problem);
+    }
+
     RecordReader in_;
+    std::string section_;
+    int total_ = 0;
+    int record_ = 1;  // the record being read, counted from 1 in its section
     std::string why_;
     std::string badValue_;
 };
@@ -205,27 +252,36 @@
 void ReadBody(Checked& in, ComparisonFile& f) {
     ComparisonSheet& s = f.sheet;
     // Each loop stops at the first failure. Later reads would return empty values anyway.
+    in.section("year", f.prePayYears);
     for (int y = 1; y <= f.prePayYears && in.ok(); ++y) {
         auto& row = f.prePayTable[static_cast<std::size_t>(y)];
         row[1] = in.money("year record");
+        in.sameRecord();
         row[2] = in.money("year record");
+        in.endRecord();
     }
     // Rows past the row counter are left empty, not kept from an earlier sheet.
     s.upper.fill(UpperRow{});
+    // Each grid cell is a record of its own.
+    in.section("upper grid", s.rowCounter * kUpperCols);
     for (int r = 0; r < s.rowCounter && in.ok(); ++r)
         for (std::string& cell : s.upper[static_cast<std::size_t>(r)])
-            cell = in.text("upper grid cell");
+            cell = in.textRecord("upper grid cell");
     // The lower grid is sized from the stored counts before reading. Its loop needs no ok() test,
-    // because failed reads just return empty texts.
+    // because reads after a failure just return empty texts.
     s.lower.assign(static_cast<std::size_t>(s.lowerRows),
                    std::vector<std::string>(static_cast<std::size_t>(s.lowerCols)));
+    in.section("lower grid", s.lowerRows * s.lowerCols);
     for (auto& row : s.lower)
-        for (std::string& cell : row) cell = in.text("lower grid cell");
+        for (std::string& cell : row) cell = in.textRecord("lower grid cell");
     s.graph.clear();
+    in.section("graph", s.rowCounter);
     for (int r = 0; r < s.rowCounter && in.ok(); ++r) {
         GraphPoint p;
         p.label = in.text("graph label");
+        in.sameRecord();
         p.value = in.number("graph value");
+        in.endRecord();
         // A graph value that cannot become Money refuses the file, because PublishComparisonSheet
         // later converts each value to Money.
         try {
@@ -235,12 +291,19 @@
         }
         s.graph.push_back(p);
     }
-    s.printText = in.text("printout text");
+    in.section("printout text", 1);
+    s.printText = in.textRecord("printout text");
+    // From the printout text on every field is a text, so only the line ends can show that a field
+    // is missing or left over.
+    in.section("lower grid text", kAddPayEntries * kAddPaySlots);
     for (int e = 0; e < kAddPayEntries && in.ok(); ++e)
         for (int slot = 0; slot < kAddPaySlots && in.ok(); ++slot) {
             s.addPayLabels[e][slot] = in.text("lower grid text");
+            in.sameRecord();
             s.addPayAmounts[e][slot] = in.text("lower grid text");
-        }
+            in.endRecord();
+        }
+    in.endFile();
     // The layout raises the counts to at least 10 × 8 for an accepted file only, keeping the cells
     // that were read.
     if (in.ok()) s.layOutLower();
